When the text of a text-only answer option needs more room than its label has, the option shows only part of it, and the preview offers no way to read the rest. Resting the pointer on such a text should bring up the whole text in a bubble that wraps long lines. A text that fits its label should get no bubble. A teacher checking a paper has to be able to read the options in full.

PicButton is the label that carries an option's text. It starts at a design rectangle 150 wide and 30 high, is centred vertically and has word wrap on. Word wrap breaks a long text into lines, but it does not make the label taller, so whatever falls outside the label's rectangle is simply not painted. Nothing here tells the reader that text is missing. The preview's builder does measure wrapped texts, so many options probably get enough height. Still, that measurement is made at design size, and the label is later drawn at the screen's scale, where one line more or less is possible.

The simplest approach would be a fixed tooltip set together with the text, but then every short option would repeat itself in a bubble. Deciding once, when the text is set, is also unreliable, because the font family can be set separately through SetButtonStr and the scaled layout resizes label and font whenever the screen changes size. I therefore measure at the moment Qt asks for the tooltip, when the label has its real size and font. The class declaration stays as it is, so a small event filter local to this file does the work. It is a child of the label, so it is destroyed along with it.

For the measurement I ask the label itself. heightForWidth at the current width gives the height the wrapped text needs. The width of minimumSizeHint reveals a single word that is too wide to break, which the height alone would miss. QToolTip wraps only rich text, so a plain text goes through Qt::convertFromPlainText first, which also escapes characters such as "<". A text that the label already renders as rich text is passed on as it stands.

Take a text that wraps to four lines at the 13 pixel TextFont in the 150 by 30 rectangle. It needs at least 52 pixels of height, so today part of it is lost and hovering does nothing. With the filter, 52 or more is greater than 30, and the bubble shows the full text. For a text like "A dog", one line fits in 30 pixels, IsCut returns false, and the event takes its usual path. An empty text never counts as cut. If rounding leaves the label one pixel short of the line height, a bubble may appear although every glyph is visible, which I accept as harmless.

The filter consumes only the ToolTip event, and only when the text is cut, so mouse presses and releases reach the label as they do now. The label's own toolTip property stays untouched as well. A test should send a QHelpEvent to PicButton with a long text and expect the words in QToolTip::text(), then do the same with a short text and expect no bubble. It should also cover one overlong word, a text containing "<", and a label that is enlarged between two hovers, since that last case shows that the fit is not remembered.

@@ -12,8 +12,46 @@
 #include "ScaledLayout.h"
 #include "TeacherWidgetKit.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QTextDocument>
+#include <QToolTip>
+
+namespace {
+
+// Shows a label's whole text in a bubble when the label is too small for it. The fit is measured
+// each time a bubble is asked for, as the label's font and scale may have changed since the last.
+class TCutTextTip : public QObject
+{
+public:
+    explicit TCutTextTip(QLabel* Label) : QObject(Label), FLabel(Label) { Label->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        if (Watched != FLabel || Event->type() != QEvent::ToolTip || !IsCut())
+            return QObject::eventFilter(Watched, Event);
+        // QToolTip wraps rich text only, so a plain text is converted (and escaped) first.
+        const QString Text = FLabel->text();
+        const bool Plain = FLabel->textFormat() == Qt::PlainText || !Qt::mightBeRichText(Text);
+        QToolTip::showText(static_cast<QHelpEvent*>(Event)->globalPos(),
+                           Plain ? Qt::convertFromPlainText(Text, Qt::WhiteSpaceNormal) : Text, FLabel);
+        return true;
+    }
+
+private:
+    // Too many lines for the height, or a single word wider than the label.
+    bool IsCut() const
+    {
+        return !FLabel->text().isEmpty() && (FLabel->heightForWidth(FLabel->width()) > FLabel->height()
+                                             || FLabel->minimumSizeHint().width() > FLabel->width());
+    }
+
+    QLabel* FLabel;
+};
+
+} // namespace
 
 TPicButtonFrame::TPicButtonFrame(QWidget* Parent) : QWidget(Parent)
 {
@@ -32,6 +70,7 @@
     PicButton = MakeLabel(QStringLiteral("PicButton"), QString(), this, {0, 25, 150, 30}, PaperReview::TextFont);
     PicButton->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     PicButton->setWordWrap(true);
+    new TCutTextTip(PicButton); // a child of the label, freed with it
     for (QLabel* L : {PicLabel, PicButton}) {
         QPalette P = L->palette();
         P.setColor(QPalette::WindowText, QColor(0x33, 0x33, 0x33));
